Saving the remembered directories can lose them. SaveRememberedDirectories empties TARNWICK.INS before writing, and when the write fails, for instance on a full disk, it deletes the file, so the directories from the earlier run are gone. Loading has a related fault: a read error in the middle of a line passes for the end of the file, and part of a path is taken as the directory. After a failed write the file should hold its former directories again wherever they can still be written. A save that changes nothing should leave the file alone, and an unreadable file should leave the current directories as they are.

SaveRememberedDirectories starts with DosCreate, which truncates an existing TARNWICK.INS. From that moment the directories of the earlier run exist nowhere on the disk. If either WriteLine fails, or Int21Close reports an error, the function deletes the name. Deleting is right for a half-written file, since part of a line would be read back as another directory, but it also means that one failed save costs the user what was remembered before it.

A full disk is the likely cause, and an installer is a program that meets full disks. The save runs from the install directory page and again from the install sequence. The second call probably often has the same two directories to write as the first, and it still truncates the file and takes the same risk for no gain.

The loading side has the same concern in another form. PeekByte fills its buffer through DosRead, which transfers nothing and gives 0 when a read fails. PeekByte treats 0 as the end of the file, AtEnd passes that on, and ReadLine ends the line there. A read error in the middle of a line therefore yields a shortened path that looks like a proper one.

Take a file whose first line is a release directory of 70 characters. The first read fills the 64 bytes of insBuffer, and suppose the second read fails. Today ReleaseDirectory becomes the first 64 characters of the path. The AtEnd check before the second line then reads once more, and if that read happens to succeed, the rest of the first line ends up in InstallDirectory. With the new code ReleaseDirectory and InstallDirectory both keep the values they had before the load.

For this, PeekByte has to tell an error from the end of the file. Int21Read gives the negated DOS error, so I call it directly and record a failure in insFailed. Once insFailed is set, PeekByte does not read again, which rules out continuing in the middle of a path after a failed read. Callers of PeekByte still get -1 in both cases, so AtEnd and ReadLine need only their comments brought up to date.

Saving now needs the former contents as well, so the reading moves into a function of its own, ReadRemembered, which fills a RememberedLines with a count and two strings. LoadRememberedDirectories reads into that structure and copies only the lines that the count covers. A file with one line still sets ReleaseDirectory and leaves InstallDirectory alone, and a missing file still changes neither.

When insFailed is set, ReadRemembered reports no lines at all, even if the first one was complete. I considered keeping a complete first line, but the two directories were written by one save, and pairing one of them with a default is a guess. It would also need care around the line end, because the look for an LF behind the CR can itself be the read that fails.

The obvious alternative for the save is to write a second file and rename it over the first. On a full disk that is worse than what we have. Today truncating the old file frees its space, so a new text of similar length usually fits, whereas a second file needs free space and a directory entry of its own. It would also leave another name to clean up. I prefer to keep writing in place and to hold the former lines in memory until the write has succeeded.

The new save reads the file first. If it finds two lines and both equal the present directories, it returns without touching the file. I require a count of 2 because an empty or one-line file does not behave like a file with empty lines: an absent line leaves the default in place at the next load, while an empty line replaces it.

Otherwise the save creates the file and writes both lines, as it does now. If that fails and there were former lines, it creates the file again, which releases whatever the failed write took, and writes back as many lines as were read. Only when there was nothing to restore, or the restoring fails too, does it delete the name. The rule that no partial line stays behind therefore still holds, as far as the delete itself succeeds. A failure of the first DosCreate still returns at once, because nothing of ours has been written then.

As an example, let the file hold A:\ and C:\TW, and let the directories now be C:\DL and C:\TW. The new text is 14 bytes, two lines of five characters with CR LF each. If the second line cannot be written, the present code deletes the file, and the next start has no remembered directories. The new code truncates the file again and writes the former 12 bytes, so the next load gives A:\ and C:\TW. If both writes succeed, the file holds the same 14 bytes as today.

Some limits remain. The restored text is made from the lines as they were read, so a file that ended without CR LF gains one, and anything behind the second line is not kept. Between truncating and writing there is still a moment in which a power failure loses the contents, just as now. If the former file cannot be read and the new write fails as well, the file is deleted, because there is nothing trustworthy to put back.

The structure takes 513 bytes on the stack, one count byte and two strings of 256 bytes. I keep it local because it is needed only during a load or a save, and static storage would hold that memory for the whole run. The program already passes strings of this size around, so the stack is probably large enough, but the stack size of the DOS build should be checked for the call from the install sequence.

Tests should pin down a failed write over an existing two-line file, over a one-line file and with no file before. The first two should give the former directories back, and the last should leave no file. A restore that fails too should also leave no file. A save with unchanged directories should perform no create, and a read error in the middle of the first or the second line should leave both directories untouched. An ordinary save followed by a load should still give the same two directories.

@@ -29,25 +29,38 @@
 static int16_t insHandle;
 static uint8_t insBuffer[64];
 static uint16_t insLength, insPos;
-
-// The next byte of TARNWICK.INS without taking it; -1 at the end of the file.
+static bool insFailed; // a read gave an error, not the end of the file
+
+// What TARNWICK.INS holds: count tells how many of the two lines, in this
+// order, were read.
+struct RememberedLines {
+    uint8_t count;
+    PString release, install;
+};
+
+// The next byte of TARNWICK.INS without taking it; -1 at the end of the file
+// and from a failed read on.
 static int16_t PeekByte() {
     if (insPos >= insLength) {
-        insPos = 0;
-        insLength = DosRead(insHandle, sizeof insBuffer, insBuffer);
-        if (insLength == 0) return -1;
+        insPos = insLength = 0;
+        if (insFailed) return -1;
+        int32_t got = Int21Read(insHandle, sizeof insBuffer, insBuffer);
+        if (got < 0) insFailed = true;
+        if (got <= 0) return -1;
+        insLength = static_cast<uint16_t>(got);
     }
     return insBuffer[insPos];
 }
 
-// ^Z counts as the end of the file.
+// ^Z counts as the end of the file, and so does a failed read.
 static bool AtEnd() {
     int16_t c = PeekByte();
     return c < 0 || c == 0x1A;
 }
 
 // A line ends at CR (with an LF right behind it), at ^Z or at the end of the
-// file; characters past the 255th are skipped.
+// file; characters past the 255th are skipped. After a failed read s may be
+// part of a line: insFailed tells.
 static void ReadLine(PString& s) {
     s.len = 0;
     while (!AtEnd()) {
@@ -70,26 +83,74 @@
     PStrAppendLit(ReleaseDirectory, path);
 }
 
-void LoadRememberedDirectories() {
+// Reads TARNWICK.INS into r. A missing file gives no lines, and neither does
+// one with a read error on the way: the text before the error may be part of
+// a line.
+static void ReadRemembered(RememberedLines& r) {
+    r.count = 0;
+    r.release.len = r.install.len = 0;
     insHandle = DosOpen(RememberedName, DosOpenReadOnly | DosShareDenyNone);
     if (insHandle < 0) return;
     insLength = insPos = 0;
-    if (!AtEnd()) ReadLine(ReleaseDirectory);
-    if (!AtEnd()) ReadLine(InstallDirectory);
+    insFailed = false;
+    if (!AtEnd()) {
+        ReadLine(r.release);
+        r.count = 1;
+    }
+    if (!AtEnd()) {
+        ReadLine(r.install);
+        r.count = 2;
+    }
+    if (insFailed) r.count = 0;
     DosClose(insHandle);
+}
+
+// A directory whose line is not there keeps its value.
+void LoadRememberedDirectories() {
+    RememberedLines r;
+    ReadRemembered(r);
+    if (r.count >= 1) PStrCopy(ReleaseDirectory, r.release);
+    if (r.count >= 2) PStrCopy(InstallDirectory, r.install);
 }
 
 static bool WriteLine(int16_t h, const PString& s) {
     return DosWrite(h, s.len, s.text) == s.len && DosWrite(h, 2, "\r\n") == 2;
 }
 
-// A file that was not written whole is deleted: part of a line would be
-// read back as another directory.
+// Writes the first count (1 or 2) of the two lines to h and closes it; true
+// when the file was written whole.
+static bool WriteLines(int16_t h, uint8_t count, const PString& release,
+                       const PString& install) {
+    bool whole = WriteLine(h, release) && (count < 2 || WriteLine(h, install));
+    return Int21Close(h) >= 0 && whole;
+}
+
+static bool SameText(const PString& a, const PString& b) {
+    if (a.len != b.len) return false;
+    for (uint8_t i = 0; i < a.len; ++i)
+        if (a.text[i] != b.text[i]) return false;
+    return true;
+}
+
+// A file that holds both directories already is left alone. One that was not
+// written whole gets its former lines back; without any, or when they cannot
+// be written either, it is deleted: part of a line would be read back as
+// another directory.
 void SaveRememberedDirectories() {
+    RememberedLines former;
+    ReadRemembered(former);
+    if (former.count == 2 && SameText(former.release, ReleaseDirectory) &&
+        SameText(former.install, InstallDirectory))
+        return;
     int16_t h = DosCreate(RememberedName);
     if (h < 0) return;
-    bool whole = WriteLine(h, ReleaseDirectory) && WriteLine(h, InstallDirectory);
-    if (Int21Close(h) < 0 || !whole) Int21Delete(RememberedName);
+    if (WriteLines(h, 2, ReleaseDirectory, InstallDirectory)) return;
+    if (former.count > 0) {
+        // Creating the file again frees what the failed write took.
+        h = DosCreate(RememberedName);
+        if (h >= 0 && WriteLines(h, former.count, former.release, former.install)) return;
+    }
+    Int21Delete(RememberedName);
 }
 
 void ForEachName(const char* list, void (*action)(const char*)) {
